The injector suite should pin down the order of events around a reset. In the reset sequence with left and right held, every entry from the first release on may arrive in any order. That includes the move made after the reset, so a late release would go unnoticed. Only the releases themselves should be free in order. Please also cover held buttons more thoroughly: releasing one of two, releasing a button that is not the held one, scrolling, typing or passing non-finite coordinates while one is held, resetting with three or with one still held, pressing again after a reset, and unusual button values.

The weakness is in how a sequence says which delivered entries may be reordered. `Sequence` has one index for this, `anyOrderFrom`, and its comment says that entries from there on may come in any order. There is no way to say where that freedom ends, so it always runs to the last entry of the list.

The sequence that suffers is the one that resets with left and right both held. Its `anyOrderFrom` is 5, and the entries from index 5 on are the left release, the right release and `moved(50, 60)`. The order of the two releases is rightly left open, because the interface promises that a reset releases every held button and says nothing about which goes first. The move is different: it comes from a `vt_input_mouse` call made after the reset, and events posted from one thread reach the desktop in the order posted.

Suppose the desktop delivers the move to (50, 60) at index 5, then the left release at 6 and the right release at 7. Under the present loop, expected entry 5 searches from index 5 and finds the left release at 6. Expected entry 6 finds the right release at 7, and expected entry 7 finds the move at 5. All three pass, although the releases arrive after a move that should follow them. With the free range ending before index 7, expected entry 7 is compared directly with the delivered right release. Their types differ, so the check fails, as it should.

The correct delivery still passes both ways. If the right release comes at index 5 and the left one at 6, expected entry 5 finds its match at 6 and expected entry 6 finds its match at 5. The move is then compared at index 7 on its own. So the check gets stricter only about the entry whose place is really fixed.

I give `Sequence` a second index, `anyOrderTo`, which is the exclusive end of the free range. It defaults to `SIZE_MAX`, so an entry that gives only `anyOrderFrom` keeps its present meaning. A sequence with `SIZE_MAX` as `anyOrderFrom` stays fully ordered, because no index reaches that start and the first half of the condition holds for every entry.

An alternative is to nest the interchangeable entries as a group inside the expected json and drop the index altogether. That would avoid counting positions by hand, but every sequence that passes `SIZE_MAX` would have to change, and the size comparison would have to count group members. A start and an end fit the style the table already has. Another option is to fix the release order as left, then right. That would pass only for as long as the injector keeps its buttons in a sorted set, and the interface does not promise such an order.

In the test body, the end has to be clamped to `delivered.size()`, because the default would otherwise let the inner loop run past the list. `std::min` does that and needs `<algorithm>`. The size assertion has already run by then, so both lists have the same length and one bound serves both. The `taken` vector stays, because one delivered entry must still not satisfy two expected ones. The failure text speaks of the last entries today, which would be false for a range in the middle, so it should name the range instead.

With a bounded range I can write the reset cases that need one. The three-button case presses left, right and middle, resets, and moves. Its releases stand at indices 6, 7 and 8, so the range is 6 to 9, and the final move at index 9 has a fixed place. All three releases must be at (30, 40), the position of the last call before the reset, and they carry click state 0, as the releases of the existing reset sequence do.

Two more reset cases need no free range. If left is released before the reset, the reset may release only right, so a second left release would make the list too long. A press after a reset must start with a plain move, because nothing is held any more, and its press and release carry click state 1 again. That second case shows that a reset leaves the injector ready for use and not merely quiet.

The remaining cases follow the state of held buttons between calls. While two buttons are held, a drag may be of either type, and the reset sequence already accepts both. Several sequences need such an entry now, so I put it in a small helper, `leftOrRightDragged`, which also expects click state 0 like the other drags. Once one of the two buttons is released, the drag has only one possible type. With right still held, a move to (50, 60) must give `rightMouseDragged`, which proves that the left release took only left out of the held state.

The opposite mistake is a release that clears too much. Releasing right while only left is held still delivers a right release, since a release of a button that is not held is posted as well. The next move must nevertheless remain a left drag. Button values outside 1 to 3 need a similar check: 7 and -1 both act as left, so a press with 7 must be ended by a release with 1, and a press with 1 by a release with -1. If the raw value were remembered instead, the later moves would come out as drags.

Scrolls and keys must keep their places too. For a call at (50, 60) that releases left with a wheel value of -120, the expected entries are a left drag, a scroll of -1 line and the left release, in that order. For typing, I hold shift through a press, a key and a drag, and expect the key events exactly between the mouse events around them. Both sequences are fully ordered, because all their calls come from the host's one thread.

Non-finite coordinates deserve a case with a button held. The interface says that such a call posts nothing and changes nothing, and "changes nothing" can only be seen when there is state to disturb. A left release at a NaN position must leave left held, and a right press at an infinite one must not make right held. The move to (30, 40) is therefore a left drag. A later call with an infinite x must not alter the stored position, so the reset releases left at (30, 40), and only left.

Each of these sequences runs with the lock off and on, because every case is made from the table for both settings. The tag and source-state checks that follow the matching loop apply to them as well, so they need nothing of their own. The expectations come from the documented behaviour of `vt_input_mouse`, `vt_input_key` and `vt_input_reset` and from click states the table already checks. I avoid moving with all three buttons held after the third press, because the drag type is not specified there. No existing expectation gets weaker: the one range that changes gets smaller, and the shared drag entry gains a click state.

@@ -3,6 +3,7 @@
 // carries the library's tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,14 +30,21 @@
   const char *name;
   std::function<void()> calls;
   json expected;        // the delivered entries, in order
-  // SIZE_MAX keeps the whole list in order, since no index reaches it.
-  size_t anyOrderFrom;  // entries from here on may come in any order
+  // Entries from anyOrderFrom up to, but not including, anyOrderTo may come in any order among
+  // themselves; those before and after keep their places. SIZE_MAX as anyOrderFrom keeps the
+  // whole list in order, since no index reaches it.
+  size_t anyOrderFrom;
+  size_t anyOrderTo = SIZE_MAX;  // by default the range runs to the end of the list
 };
 
 json moved(double x, double y) { return {{"type", "mouseMoved"}, {"location", {x, y}}, {"clickState", 0}}; }
 // Presses and releases carry click state 1; drags, and the releases a reset makes, pass 0.
 json button(const char *type, double x, double y, int b, int clickState = 1) {
   return {{"type", type}, {"location", {x, y}}, {"button", b}, {"clickState", clickState}};
+}
+// A drag with left and right both held: either type is accepted.
+json leftOrRightDragged(double x, double y) {
+  return {{"type", {"leftMouseDragged", "rightMouseDragged"}}, {"location", {x, y}}, {"clickState", 0}};
 }
 json scroll(int lines) { return {{"type", "scrollWheel"}, {"unit", "line"}, {"lines", lines}}; }
 json key(const char *type, int code, uint64_t flags) { return {{"type", type}, {"keyCode", code}, {"flags", flags}}; }
@@ -71,6 +79,19 @@
        vt_input_mouse(30, 40, 7, 0, 0);
      },
      pressDragRelease(), SIZE_MAX},
+    {"OtherButtonValuesShareTheLeftButton",
+     [] {
+       // The release need not use the value of the press: 7, -1 and 1 are all the left button.
+       vt_input_mouse(10, 20, 7, 1, 0);
+       vt_input_mouse(10, 20, 1, 0, 0);
+       vt_input_mouse(30, 40, 1, 1, 0);
+       vt_input_mouse(30, 40, -1, 0, 0);
+       vt_input_mouse(50, 60, 0, 0, 0);
+     },
+     json{moved(10, 20), button("leftMouseDown", 10, 20, 1), button("leftMouseDragged", 10, 20, 1, 0),
+          button("leftMouseUp", 10, 20, 1), moved(30, 40), button("leftMouseDown", 30, 40, 1),
+          button("leftMouseDragged", 30, 40, 1, 0), button("leftMouseUp", 30, 40, 1), moved(50, 60)},
+     SIZE_MAX},
     {"RightAndMiddleButtons",
      [] {
        vt_input_mouse(10, 20, 2, 1, 0);
@@ -84,12 +105,39 @@
           button("rightMouseUp", 30, 40, 2), moved(30, 40), button("otherMouseDown", 30, 40, 3),
           button("otherMouseDragged", 50, 60, 3, 0), button("otherMouseUp", 50, 60, 3)},
      SIZE_MAX},
+    {"ReleasingOneOfTwoHeldButtonsKeepsTheOther",
+     [] {
+       vt_input_mouse(10, 20, 1, 1, 0);
+       vt_input_mouse(15, 25, 2, 1, 0);
+       vt_input_mouse(30, 40, 1, 0, 0);
+       // Only right is held now, so the drag has one possible type again.
+       vt_input_mouse(50, 60, 0, 0, 0);
+       vt_input_mouse(50, 60, 2, 0, 0);
+       vt_input_mouse(70, 80, 0, 0, 0);
+     },
+     json{moved(10, 20), button("leftMouseDown", 10, 20, 1), button("leftMouseDragged", 15, 25, 1, 0),
+          button("rightMouseDown", 15, 25, 2), leftOrRightDragged(30, 40), button("leftMouseUp", 30, 40, 1),
+          button("rightMouseDragged", 50, 60, 2, 0), button("rightMouseDragged", 50, 60, 2, 0),
+          button("rightMouseUp", 50, 60, 2), moved(70, 80)},
+     SIZE_MAX},
     {"ReleasingAButtonNotHeld",
      [] {
        vt_input_mouse(10, 20, 1, 0, 0);
        vt_input_mouse(30, 40, 0, 0, 0);
      },
      json{moved(10, 20), button("leftMouseUp", 10, 20, 1), moved(30, 40)}, SIZE_MAX},
+    {"ReleasingAnotherButtonKeepsTheHeldOne",
+     [] {
+       vt_input_mouse(10, 20, 1, 1, 0);
+       // Right is not held: its release is delivered, and left goes on dragging.
+       vt_input_mouse(30, 40, 2, 0, 0);
+       vt_input_mouse(50, 60, 0, 0, 0);
+       vt_input_mouse(50, 60, 1, 0, 0);
+     },
+     json{moved(10, 20), button("leftMouseDown", 10, 20, 1), button("leftMouseDragged", 30, 40, 1, 0),
+          button("rightMouseUp", 30, 40, 2), button("leftMouseDragged", 50, 60, 1, 0),
+          button("leftMouseDragged", 50, 60, 1, 0), button("leftMouseUp", 50, 60, 1)},
+     SIZE_MAX},
     {"PressingAButtonAlreadyHeld",
      [] {
        vt_input_mouse(10, 20, 1, 1, 0);
@@ -111,6 +159,17 @@
      json{moved(70, 80), scroll(0), moved(70, 80), scroll(0), moved(70, 80), scroll(1), moved(70, 80), scroll(2),
           moved(70, 80), scroll(-2), moved(70, 80), scroll(-3)},
      SIZE_MAX},
+    {"ScrollWhileAButtonIsHeld",
+     [] {
+       vt_input_mouse(10, 20, 1, 1, 0);
+       vt_input_mouse(30, 40, 0, 0, 240);
+       // Drag, scroll and release in one call, in that order.
+       vt_input_mouse(50, 60, 1, 0, -120);
+       vt_input_mouse(70, 80, 0, 0, 0);
+     },
+     json{moved(10, 20), button("leftMouseDown", 10, 20, 1), button("leftMouseDragged", 30, 40, 1, 0), scroll(2),
+          button("leftMouseDragged", 50, 60, 1, 0), scroll(-1), button("leftMouseUp", 50, 60, 1), moved(70, 80)},
+     SIZE_MAX},
     {"ScrollActsAtThePointer", [] { vt_input_mouse(300, 200, 0, 0, -240); },
      json{moved(300, 200), {{"type", "scrollWheel"}, {"lines", -2}, {"location", {300, 200}}}}, SIZE_MAX},
     {"ResetWithNothingHeldPostsNothing",
@@ -132,9 +191,47 @@
      },
      json{moved(10, 20), button("leftMouseDown", 10, 20, 1), button("leftMouseDragged", 15, 25, 1, 0),
           button("rightMouseDown", 15, 25, 2),
-          {{"type", {"leftMouseDragged", "rightMouseDragged"}}, {"location", {30, 40}}},
+          leftOrRightDragged(30, 40),
           button("leftMouseUp", 30, 40, 1, 0), button("rightMouseUp", 30, 40, 2, 0), moved(50, 60)},
-     5},
+     // The two releases may swap, but the move made after the reset comes last.
+     5, 7},
+    {"ResetReleasesAllThreeButtons",
+     [] {
+       vt_input_mouse(10, 20, 1, 1, 0);
+       vt_input_mouse(15, 25, 2, 1, 0);
+       vt_input_mouse(30, 40, 3, 1, 0);
+       vt_input_reset();
+       vt_input_mouse(50, 60, 0, 0, 0);
+     },
+     json{moved(10, 20), button("leftMouseDown", 10, 20, 1), button("leftMouseDragged", 15, 25, 1, 0),
+          button("rightMouseDown", 15, 25, 2), leftOrRightDragged(30, 40), button("otherMouseDown", 30, 40, 3),
+          button("leftMouseUp", 30, 40, 1, 0), button("rightMouseUp", 30, 40, 2, 0),
+          button("otherMouseUp", 30, 40, 3, 0), moved(50, 60)},
+     6, 9},
+    {"ResetReleasesOnlyTheButtonStillHeld",
+     [] {
+       vt_input_mouse(10, 20, 1, 1, 0);
+       vt_input_mouse(15, 25, 2, 1, 0);
+       vt_input_mouse(15, 25, 1, 0, 0);
+       vt_input_reset();
+       vt_input_mouse(50, 60, 0, 0, 0);
+     },
+     json{moved(10, 20), button("leftMouseDown", 10, 20, 1), button("leftMouseDragged", 15, 25, 1, 0),
+          button("rightMouseDown", 15, 25, 2), leftOrRightDragged(15, 25), button("leftMouseUp", 15, 25, 1),
+          button("rightMouseUp", 15, 25, 2, 0), moved(50, 60)},
+     SIZE_MAX},
+    {"PressingAgainAfterAReset",
+     [] {
+       vt_input_mouse(10, 20, 1, 1, 0);
+       vt_input_reset();
+       // Starts over with a plain move, since the reset let go of the button.
+       vt_input_mouse(10, 20, 1, 1, 0);
+       vt_input_mouse(30, 40, 1, 0, 0);
+     },
+     json{moved(10, 20), button("leftMouseDown", 10, 20, 1), button("leftMouseUp", 10, 20, 1, 0), moved(10, 20),
+          button("leftMouseDown", 10, 20, 1), button("leftMouseDragged", 30, 40, 1, 0),
+          button("leftMouseUp", 30, 40, 1)},
+     SIZE_MAX},
     {"KeysWithTheirFlagsReplacedWhole",
      [] {
        vt_input_key(0, 1, 0);
@@ -156,6 +253,20 @@
      },
      json{key("flagsChanged", 56, kShift), key("keyDown", 0, 0), key("keyUp", 0, kCommand), key("flagsChanged", 56, 0)},
      SIZE_MAX},
+    {"KeysKeepTheirPlacesInADrag",
+     [] {
+       vt_input_key(56, 1, kShift);
+       vt_input_mouse(10, 20, 1, 1, 0);
+       vt_input_key(0, 1, kShift);
+       vt_input_key(0, 0, kShift);
+       vt_input_mouse(30, 40, 0, 0, 0);
+       vt_input_key(56, 0, 0);
+       vt_input_mouse(30, 40, 1, 0, 0);
+     },
+     json{key("flagsChanged", 56, kShift), moved(10, 20), button("leftMouseDown", 10, 20, 1), key("keyDown", 0, kShift),
+          key("keyUp", 0, kShift), button("leftMouseDragged", 30, 40, 1, 0), key("flagsChanged", 56, 0),
+          button("leftMouseDragged", 30, 40, 1, 0), button("leftMouseUp", 30, 40, 1)},
+     SIZE_MAX},
     {"KeyCodesOutsideSixteenBitsAreIgnored",
      [] {
        // Cut to 16 bits, 65536 would turn into key 0 and -1 into 65535; both must be dropped
@@ -176,6 +287,21 @@
        vt_input_reset();
      },
      json{moved(30, 40)}, SIZE_MAX},
+    {"NonFiniteCoordinatesLeaveTheHeldButtonAlone",
+     [] {
+       vt_input_mouse(10, 20, 1, 1, 0);
+       // Neither lets go of left nor takes hold of right: the next move is a left drag.
+       vt_input_mouse(kNaN, 40, 1, 0, 0);
+       vt_input_mouse(30, kInf, 2, 1, 120);
+       vt_input_mouse(30, 40, 0, 0, 0);
+       // The reset releases at (30, 40), the latest finite position.
+       vt_input_mouse(-kInf, 60, 0, 0, 0);
+       vt_input_reset();
+       vt_input_mouse(50, 60, 0, 0, 0);
+     },
+     json{moved(10, 20), button("leftMouseDown", 10, 20, 1), button("leftMouseDragged", 30, 40, 1, 0),
+          button("leftMouseUp", 30, 40, 1, 0), moved(50, 60)},
+     SIZE_MAX},
 };
 
 struct Case {
@@ -201,15 +327,18 @@
     ASSERT_EQ(delivered.size(), expected.size()) << delivered.dump(1);
     // Marks delivered entries already paired, so that one entry cannot satisfy two expected ones.
     std::vector<bool> taken(delivered.size(), false);
+    const size_t from = c.sequence->anyOrderFrom;
+    const size_t to = std::min(c.sequence->anyOrderTo, delivered.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      if (i < c.sequence->anyOrderFrom) {
+      if (i < from || i >= to) {
         EXPECT_TRUE(vt::test::matches(delivered[i], expected[i])) << "entry " << i;
         continue;
       }
       bool found = false;
-      for (size_t j = c.sequence->anyOrderFrom; j < delivered.size() && !found; ++j)
+      for (size_t j = from; j < to && !found; ++j)
         if (!taken[j] && vt::test::matches(delivered[j], expected[i])) taken[j] = found = true;
-      EXPECT_TRUE(found) << expected[i].dump() << " not among the last entries of " << delivered.dump();
+      EXPECT_TRUE(found) << expected[i].dump() << " not among entries " << from << " to " << to - 1 << " of "
+                         << delivered.dump();
     }
     for (const auto &entry : delivered) {
       EXPECT_EQ(entry["userData"], vt::injectedEventTag) << entry.dump();
